Near 90 and 270 degrees, a tile that a picture edge crosses reaches the kernel one row at a time, even where its rows have most of their columns inside the picture. Kernels that read several rows at once therefore get no chance to do so along the picture's border, and on small pictures that can be most of the work. At these angles, neighbouring rows of such a tile should reach the kernel together wherever they share enough columns inside the picture. The canvas bytes must stay exactly the same, and other angles should keep their row-by-row handling.

A tile that lies wholly inside the picture goes to the kernel as one `RunBlock` with all `m` rows. As soon as a bound crosses the tile, the code changes to a loop over rows. Each row gets its own `lo` and `hi` from four `KeepWhere` calls, white on either side, and a `RunBlock` whose row count is the literal 1. The kernel never learns that the next row covers nearly the same columns.

That matters near 90 and 270 degrees. The fast path is documented to read an 8x8 block as eight source runs and transpose it in registers there, with AVX2 or NEON. A block of one row can never contain 8x8 pixels, so a crossed tile is probably copied pixel by pixel. The steep tile shape `kTall` is 256 columns by 32 rows, so a single crossing bound takes this away from up to 8192 pixels.

A concrete case shows the waste. I take c = 0 and s = 1, a source 300 wide and 100 high, and a canvas 256 wide and 64 high. In the first tile, source y is the canvas column minus 128 plus 50, so it runs from -78 to 177. Source x stays between 151 and 182. The tile is neither all inside nor all outside, yet every one of its 32 rows has exactly columns 78 to 177 inside, that is `lo` = 78 and `hi` = 178.

Under the present lines this tile causes 32 kernel calls of 100 pixels, each with one row. With rows taken in groups of eight, it causes four calls, each with eight rows and the same 100 columns. The white on the left and right is unchanged. The result is the same, but the kernel now receives blocks it can transpose.

The simplest alternative is to shrink the tiles so that fewer of them are crossed. That would disturb a shape chosen so that source lines stay in cache, and a smaller tile on the border would still fall back to single rows. Another option is to intersect the spans of all 32 rows. One row that lies outside the picture would then spoil the whole tile, and slanted edges would leave a narrower common part. Groups of eight rows match the block size and lose little to the slant.

So I compute the span of each row in a group exactly as now, with the same four tests, and then intersect the spans. The largest `lo` and the smallest `hi` bound the columns that every row of the group has inside. Those columns go to the kernel as one block. Whatever sticks out on the left or right of a row goes as a one-row run, and the rest of the row is painted white. No new geometry is needed, because an intersection of exact spans is exact.

A slanted example exercises the pieces that stick out. With c = 0.28 and s = 0.96 and the same sizes, row 0 has columns [85, 190) inside and row 7 has [83, 188). The eight rows share [85, 188), which is 103 columns. Row 0 then needs a separate run for [188, 190), and row 7 one for [83, 85). At present these eight rows are eight separate runs over their full spans. Each pixel is still copied once, from the same formula.

Some groups are not worth joining. If a row is entirely outside, its span is normalised to `n`, `n`, so the intersection is empty. If the rows share fewer than eight columns, no 8x8 block fits. If the tile ends with fewer than eight rows, the same is true. In all three cases the common span becomes empty at `n`, and the part to its left is then the whole span of each row. That gives the one-row calls we have today, without a second code path.

The comparison has to check that the span is not empty before it subtracts. The columns are `uint32_t`, and an empty intersection can have its `lo` above its `hi`, for instance when one row is outside and another is inside. Subtracting first would wrap to a huge number and pass the test for eight columns.

The order of writing deserves care. An unguarded run may store four bytes for each pixel except its last, relying on the next store to correct the extra byte. The last pixel of a run takes three bytes, so adjacent runs should not damage each other in any order. I still write each group from left to right: white and left pieces, then the shared block, then right pieces and white. This keeps the order in which a row is filled today. The tile's `guarded` flag goes unchanged to every piece, which is conservative, since each piece covers part of the same tile.

Grouping should apply only to the steep shape. At middle angles I see no documented gain from blocks that are cut out this way, and splitting a row into up to three pieces would only add calls. I therefore make the group size part of `TileShape`: 1 for `kWide` and `kSquare`, and 8 for `kTall`. With a group of one row, the intersection is the row's own span, so the kernel gets one call per non-empty row with the same columns as now.

`FillTile` gets its per-call settings from `TurnSetup`, so the group size belongs there. This means the tile shape has to be chosen before `setup` is built, rather than after the centre coordinates. `TileShapeFor` depends only on `s`, so choosing it earlier changes nothing else. The spans of a group need eight pairs of 32-bit integers, or 64 bytes on the stack, which does not strain the small stacks that the heap scratch is meant to protect.

There is a cost where an edge is strongly slanted across a group. Eight rows can then need more than eight calls, because the shared block comes on top of the pieces on its sides. The pieces are short when the edge is steep in the canvas, as in the example with two columns at most. Along a nearly horizontal edge the shared part often vanishes, and the group goes row by row. I expect a net gain for kernels with the 8x8 path and little difference for the others, but that still has to be measured with the benchmark.

A test should compare the canvas with the plain per-pixel formula for every available kernel, since the bytes are the contract. Useful angles are exactly 90 and 270 degrees and a few degrees to either side, where the group has pieces on its sides. The canvas should extend beyond the source on each side, and some heights should not be multiples of eight, so that a short last group occurs. Small sources, including ones narrower or lower than eight pixels, cover the case with too few shared columns and reads at the source's last pixel.

@@ -1,6 +1,7 @@
 // The tiling driver: splits the canvas into tiles, finds each row's run of
 // pixels that lie inside the picture, paints the rest white, and hands the
-// runs to the chosen kernel; near 0 and 180 degrees it hands the canvas to
+// runs to the chosen kernel, near 90 and 270 degrees several rows at once
+// where they share columns; near 0 and 180 degrees it hands the canvas to
 // the row driver (StretchRows.cpp) instead. No intrinsics here.
 #include <cstring>
 #include <new>
@@ -29,7 +30,14 @@
     // degrees the tile below reads the same source rows further along,
     // which the prefetches of the one above have already asked for.
     bool downColumns;
-};
+    // Where a bound crosses a tile: rows whose shared columns go to the
+    // kernel as one block (1: each row on its own); at most kBlockSide.
+    uint32_t together;
+};
+
+// Near 90 and 270 degrees kernels may read 8x8 pixels at once: fewer rows or
+// fewer shared columns than that are not worth a block of their own.
+constexpr uint32_t kBlockSide = 8;
 
 // A canvas row walks the source along a line whose rows change |s| times
 // per column: near 90 degrees a long row touches a new source row (and page)
@@ -37,7 +45,7 @@
 // tiles of a few rows keep those lines in cache while the next canvas rows
 // pass over them, where full rows would have evicted them. Near 0 degrees a
 // row reads the source in order and full rows are best.
-constexpr TileShape kWide{kMaxColumns, 1, false}, kSquare{512, 16, false}, kTall{256, 32, true};
+constexpr TileShape kWide{kMaxColumns, 1, false, 1}, kSquare{512, 16, false, 1}, kTall{256, 32, true, kBlockSide};
 // |s| up to which rows are copied stretch by stretch: 1/|s| columns each.
 constexpr double kLongStretches = 0.2;
 TileShape TileShapeFor(double s) {
@@ -67,7 +75,41 @@
     // in the cache, and then copied out.
     const fast::Streaming* streaming;
     uint8_t* stage;
-};
+    uint32_t together;  // TileShape::together
+};
+
+// Columns [lo, hi) of a tile.
+struct Span {
+    uint32_t lo, hi;
+};
+
+// The columns of one tile row that lie inside the picture; {n, n} where none
+// does. Each of the four bounds holds on a prefix or a suffix of the row: the
+// span is where all of them hold.
+Span InsideSpan(const TurnSetup& f, const double* xc, const double* xs, double ys, double yc, uint32_t n) {
+    const auto x = [&](uint32_t k) { return (xc[k] - ys) + f.halfW; };
+    const auto y = [&](uint32_t k) { return (yc + xs[k]) + f.halfH; };
+    Span in{0, n};
+    KeepWhere(n, [&](uint32_t k) { return x(k) > -1.0; }, in.lo, in.hi);
+    KeepWhere(n, [&](uint32_t k) { return x(k) < f.limitX; }, in.lo, in.hi);
+    KeepWhere(n, [&](uint32_t k) { return y(k) > -1.0; }, in.lo, in.hi);
+    KeepWhere(n, [&](uint32_t k) { return y(k) < f.limitY; }, in.lo, in.hi);
+    if (in.lo >= in.hi) in.lo = in.hi = n;
+    return in;
+}
+
+// The columns that all `rows` spans of a group share; {n, n} where the group
+// is short of `together` rows or shares too few columns for a block.
+Span SharedSpan(const Span* in, uint32_t rows, uint32_t together, uint32_t n) {
+    Span shared{0, n};
+    for (uint32_t q = 0; q < rows; ++q) {
+        if (in[q].lo > shared.lo) shared.lo = in[q].lo;
+        if (in[q].hi < shared.hi) shared.hi = in[q].hi;
+    }
+    // Compared before subtracted: an empty intersection may have lo > hi.
+    const bool block = rows == together && shared.lo < shared.hi && shared.hi - shared.lo >= kBlockSide;
+    return block ? shared : Span{n, n};
+}
 
 // Canvas rows [i0, i0 + m) by the table's columns [t0, t0 + n).
 void FillTile(const TurnSetup& f, BMPImage& destination, uint32_t j0, uint32_t i0, const double* xc,
@@ -106,25 +148,35 @@
     } else if (allInside) {
         f.run(RunBlock{PixelRun{xc, xs, 0, 0, f.halfW, f.halfH, corner, n, guarded}, ys, yc, stride, m}, *f.src);
     } else {
-        // Some bound crosses the tile: each row's run of pixels inside the
-        // picture, white on either side.
-        for (uint32_t r = 0; r < m; ++r) {
-            uint8_t* out = corner + r * stride;
-            // Each of the four bounds holds on a prefix or a suffix of the row:
-            // the run is where all of them hold.
-            uint32_t lo = 0, hi = n;
-            KeepWhere(n, [&](uint32_t k) { return x(k, r) > -1.0; }, lo, hi);
-            KeepWhere(n, [&](uint32_t k) { return x(k, r) < f.limitX; }, lo, hi);
-            KeepWhere(n, [&](uint32_t k) { return y(k, r) > -1.0; }, lo, hi);
-            KeepWhere(n, [&](uint32_t k) { return y(k, r) < f.limitY; }, lo, hi);
-            if (lo >= hi) lo = hi = n;
-            if (lo > 0) std::memset(out, 255, 3u * static_cast<size_t>(lo));
-            if (lo < hi) {
-                const PixelRun run{xc + lo, xs + lo, 0, 0, f.halfW, f.halfH,
-                                   out + 3u * static_cast<size_t>(lo), hi - lo, guarded};
-                f.run(RunBlock{run, ys + r, yc + r, stride, 1}, *f.src);
+        // Some bound crosses the tile: each row's span of pixels inside the
+        // picture, white on either side. The columns that a group of rows
+        // shares go to the kernel as one block, and what a row has inside
+        // beyond them as a run of its own; from left to right.
+        const auto at = [&](uint32_t r, uint32_t k) { return corner + r * stride + 3u * static_cast<size_t>(k); };
+        const auto white = [&](uint32_t r, uint32_t from, uint32_t to) {
+            if (from < to) std::memset(at(r, from), 255, 3u * static_cast<size_t>(to - from));
+        };
+        const auto inside = [&](uint32_t r, uint32_t rows, uint32_t from, uint32_t to) {
+            if (from >= to) return;
+            const PixelRun run{xc + from, xs + from, 0, 0, f.halfW, f.halfH, at(r, from), to - from, guarded};
+            f.run(RunBlock{run, ys + r, yc + r, stride, rows}, *f.src);
+        };
+        for (uint32_t r0 = 0; r0 < m; r0 += f.together) {
+            const uint32_t rows = m - r0 < f.together ? m - r0 : f.together;
+            Span in[kBlockSide];
+            for (uint32_t q = 0; q < rows; ++q) in[q] = InsideSpan(f, xc, xs, ys[r0 + q], yc[r0 + q], n);
+            // Without a block, `shared` is empty at n: all of a row's span
+            // then lies to its left.
+            const Span shared = SharedSpan(in, rows, f.together, n);
+            for (uint32_t q = 0; q < rows; ++q) {
+                white(r0 + q, 0, in[q].lo);
+                inside(r0 + q, 1, in[q].lo, in[q].hi < shared.lo ? in[q].hi : shared.lo);
             }
-            if (hi < n) std::memset(out + 3u * static_cast<size_t>(hi), 255, 3u * static_cast<size_t>(n - hi));
+            inside(r0, rows, shared.lo, shared.hi);
+            for (uint32_t q = 0; q < rows; ++q) {
+                inside(r0 + q, 1, shared.hi, in[q].hi);
+                white(r0 + q, in[q].hi, n);
+            }
         }
     }
     if (f.streaming == nullptr) return;
@@ -189,6 +241,7 @@
                                                  ~uintptr_t{alignof(Scratch) - 1})) Scratch;
     double *xc = scratch->xc, *xs = scratch->xs, *ys = scratch->ys, *yc = scratch->yc;
     const fast::Streaming* streaming = fast::StreamingFor(kernel);
+    const TileShape shape = TileShapeFor(s);
     const TurnSetup setup{&src,
                           fast::BlockFnFor(kernel),
                           static_cast<double>(source.width / 2),
@@ -196,10 +249,10 @@
                           static_cast<double>(source.width),
                           static_cast<double>(source.height),
                           streaming,
-                          scratch->stage};
+                          scratch->stage,
+                          shape.together};
     const int32_t centreX = static_cast<int32_t>(width / 2);
     const int32_t centreY = static_cast<int32_t>(height / 2);
-    const TileShape shape = TileShapeFor(s);
 
     for (uint32_t j0 = 0; j0 < width; j0 += kMaxColumns) {
         const uint32_t n = width - j0 < kMaxColumns ? width - j0 : kMaxColumns;
